In the DSP benchmark, the conditions of a comparison are written out more than once. A comparison with a target states it as both printed text and a separate number, so the report could announce one limit while checking another. The SAD section also spells out its measuring loop four times, for our routines and FFmpeg's in two block layouts, and a slip in one copy would quietly make a ratio unfair. State each target and the SAD loop once. Names, targets, block positions, call arguments and the report format should stay as they are.

Two kinds of repetition in this benchmark bear on whether its figures can be trusted. The first is in `Compare`, which takes `target`, a piece of text such as "<= 1.00", and next to it `limit`, the number that the ratio is really tested against. The second is in `SadBenches`, where `ours`, `theirs`, `compact` and `theirsCompact` all hold the same accumulating loop over `kBlocksPerRound`.

The target pair is fragile because nothing ties its halves together. If someone relaxes the YUY2 limit from 1.2 to 1.3 and forgets the text, the line still says "<= 1.20" while the check accepts 1.25. The streaming conversion call shows the awkwardness best: it chooses between `nullptr` and the text depending on `count`, but passes 1.2 in both cases, so in the warm case a limit travels along that is never looked at.

The number is the half worth keeping, since the text follows from it and the reverse would need parsing. `Compare` therefore takes only `limit`, treats 0 as no target, and formats the text itself with "<= %.2f". A ratio limit of zero is meaningless for a timing, so using 0 as the absent value costs nothing, and it is already the default of that parameter. An optional would say the same with more ceremony at the call sites.

The printed text has to come out exactly as before. With `limit` 1.0 the format gives "<= 1.00", and with 1.2 it gives "<= 1.20", which are the two strings that the calls pass today. For example, a ratio of 1.004 against 1.0 is reported as 1.004x with the target "<= 1.00" not met, both now and afterwards. The comparison `r.ratio <= limit` stays the same. A future limit with three decimals would be rounded in the text, but two decimals match how the targets are written now.

In the SAD section, the four loops differ in only two respects: which function is called with which strides, and how far apart the current blocks lie. Both sides of a pair must visit the same blocks in the same order for the ratio to mean anything, yet today that rests on four copies agreeing about `(i & 7) * 64` or `(i & 7) * 256` and about `RefOffset(i)`. If one side walked different offsets, the benchmark would still run and print a plausible ratio, so the slip would be hard to notice.

I put the loop into one function template, `RunSad`, which takes the picture, the block layout and a callable receiving the current and the reference block. It follows the shape of a helper that returns a `std::function<void()>` for one round, which is what `Compare` accepts. The layouts become two constants of a small struct, `CurrentBlocks`: `kInPicture` with step 64 and stride `kPictureStride`, and `kCompact` with step 256 and stride 16. Step and stride belong together, because a compact 16x16 block with rows 16 bytes apart occupies exactly 256 bytes.

An alternative is to keep four lambdas and share only the offset arithmetic through a function like `RefOffset`. That would leave the loop, the sum and the write to `g_sink` in four places, which is most of the repetition. Another is to wrap pixelutils in a function of type `SadFn`, so that a single factory serves both sides. I reject that one because it would give FFmpeg's side an extra call per block, and this benchmark must call both sides in the same way.

The template avoids that extra cost in principle. The callable is a small lambda around one function pointer, probably inlined into the loop at the optimisation levels where a benchmark makes sense, so each block still costs one indirect call on either side. What does change is that the step is now read from the closure instead of being a literal. This adds at most a small integer multiplication per block, identical for both sides and probably negligible next to a 16x16 SAD. Absolute times could shift very slightly, so ratios close to 1.000 deserve a look on a real machine.

Taking `i` = 9 as an example, the block index `i & 7` is 1 and `RefOffset(9)` is 333. In the picture layout the present loops read the current block at offset 64, and in the compact layout at offset 256, both against reference offset 333. `RunSad` computes the same offsets from `blocks.step`. Our routines still receive `kPictureStride` and 0 as their strides, while pixelutils receives 704 or 16 for the current block and 704 for the reference.

Our own lambda uses only the step of the layout, never its stride. That is right for the compact routines, since the function table documents their current rows as 16 apart and their third argument as the reference stride. The same documentation says that the portable library SAD steps the reference by its fourth argument, which this benchmark passes as 0. That comparison with `LibSad16x16/portable` is therefore questionable, but correcting it would change what is measured, so I keep the arguments as they are and leave the matter for separate work.

Lifetimes need a moment's care because closures now leave a helper. `RunSad` captures the picture by reference, and `pic` is a local of `SadBenches` that outlives every `Compare` call there. The layout, the function pointer and the stride are captured by value, so nothing refers to a parameter that has gone. The line that runs pixelutils against itself builds two equal closures from the same factory, so it still has the same code on both sides and still serves as the noise scale.

There is no sensible unit test for a timing program, but its report can be checked by eye. A run of the `sad`, `idct` and `yuy2` sections should show the same row names in the same order, the target "<= 1.00" on the FFmpeg comparisons that carry it now, "<= 1.20" on the streaming conversion only, and no target on the warm conversion or on the pixelutils self-comparison.

@@ -38,10 +38,12 @@
 volatile std::uint32_t g_sink;
 
 void Compare(const char* ours, const char* other, const std::function<void()>& a, const std::function<void()>& b,
-             const char* target = nullptr, double limit = 0) {
+             double limit = 0) {
   const bench::SideBySide r = bench::Alternate(g_rounds, a, b);
   std::printf("%-34s %9.3f ms   %-34s %9.3f ms\n", ours, r.oursMs, other, r.theirsMs);
-  if (target) {
+  if (limit > 0) {  // the target: a ratio of at most `limit`
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.2f", limit);
     bench::PrintRatio(ours, other, r.ratio, target, r.ratio <= limit);
   } else {
     std::printf("ratio  %-44s vs %-34s %6.3fx\n", ours, other, r.ratio);
@@ -116,7 +118,7 @@
     if (haveFfmpeg) {
       const auto theirs = Permuted(blocks);
       Compare("Idct8x8/table", "FFmpeg default idct", RunTransform(blocks, CompactTable().Idct8x8),
-              RunTransform(theirs, g_ffmpegDct->idct), "<= 1.00", 1.0);
+              RunTransform(theirs, g_ffmpegDct->idct), 1.0);
     }
     Compare("Idct8x8/sse2", "Idct8x8/sse2 kernel (mmx slot)", RunTransform(blocks, dsp::sse2::Idct8x8),
             RunTransform(blocks, dsp::sse2_for_mmx::Idct8x8));
@@ -150,56 +152,56 @@
 // Offsets that walk the reference picture like a motion search: every alignment.
 int RefOffset(int i) { return (i * 37) % (kPictureStride * 60 - 16); }
 
+// Where the eight current blocks lie: `step` bytes apart, the rows of each `stride` bytes apart.
+struct CurrentBlocks {
+  int step, stride;
+};
+constexpr CurrentBlocks kInPicture{64, kPictureStride};
+constexpr CurrentBlocks kCompact{256, 16};  // the compact convention
+
+// One round of sad(current block, reference block); both sides of a comparison run this loop.
+template <typename Sad>
+std::function<void()> RunSad(const SadPicture& pic, CurrentBlocks blocks, Sad sad) {
+  return [&pic, blocks, sad] {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kBlocksPerRound; ++i)
+      sum += sad(pic.cur + (i & 7) * blocks.step, pic.ref.data() + RefOffset(i));
+    g_sink = sum;
+  };
+}
+
 void SadBenches() {
   SadPicture pic;
   const av_pixelutils_sad_fn pixelutils = av_pixelutils_get_sad_fn(4, 4, 1, nullptr);  // first block aligned
-  auto ours = [&](SadFn fn) {
-    return [&pic, fn] {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < kBlocksPerRound; ++i) sum += fn(pic.cur + (i & 7) * 64, pic.ref.data() + RefOffset(i), kPictureStride, 0);
-      g_sink = sum;
-    };
+  auto ours = [&pic](CurrentBlocks blocks, SadFn fn) {
+    return RunSad(pic, blocks, [fn](const u8* cur, const u8* ref) { return fn(cur, ref, kPictureStride, 0); });
   };
   std::printf("-- Sad16x16, %d blocks per round\n", kBlocksPerRound);
   if (pixelutils) {
-    auto theirs = [&] {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < kBlocksPerRound; ++i)
-        sum += pixelutils(pic.cur + (i & 7) * 64, kPictureStride, pic.ref.data() + RefOffset(i), kPictureStride);
-      g_sink = sum;
-    };
-    Compare("LibSad16x16/sse2", "FFmpeg pixelutils sad16x16", ours(dsp::sse2::LibSad16x16), theirs,
-            "<= 1.00", 1.0);
-    Compare("LibSad16x16/sse3", "FFmpeg pixelutils sad16x16", ours(dsp::sse3::LibSad16x16), theirs,
-            "<= 1.00", 1.0);
+    auto theirs = [&pic, pixelutils](CurrentBlocks blocks) {
+      return RunSad(pic, blocks, [pixelutils, stride = blocks.stride](const u8* cur, const u8* ref) {
+        return pixelutils(cur, stride, ref, kPictureStride);
+      });
+    };
+    Compare("LibSad16x16/sse2", "FFmpeg pixelutils sad16x16", ours(kInPicture, dsp::sse2::LibSad16x16),
+            theirs(kInPicture), 1.0);
+    Compare("LibSad16x16/sse3", "FFmpeg pixelutils sad16x16", ours(kInPicture, dsp::sse3::LibSad16x16),
+            theirs(kInPicture), 1.0);
     // The same code on both sides: how far from 1.000 a ratio strays by the machine alone, the scale
     // on which to read the two lines above.
-    Compare("FFmpeg pixelutils sad16x16", "FFmpeg pixelutils sad16x16 again", theirs, theirs);
-    // The compact convention: the current block's rows 16 bytes apart.
-    auto compact = [&](SadFn fn) {
-      return [&pic, fn] {
-        std::uint32_t sum = 0;
-        for (int i = 0; i < kBlocksPerRound; ++i) sum += fn(pic.cur + (i & 7) * 256, pic.ref.data() + RefOffset(i), kPictureStride, 0);
-        g_sink = sum;
-      };
-    };
-    auto theirsCompact = [&] {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < kBlocksPerRound; ++i)
-        sum += pixelutils(pic.cur + (i & 7) * 256, 16, pic.ref.data() + RefOffset(i), kPictureStride);
-      g_sink = sum;
-    };
-    Compare("CompactSad16x16/table", "FFmpeg pixelutils sad16x16", compact(CompactTable().Sad16x16), theirsCompact,
-            "<= 1.00", 1.0);
-    Compare("CompactSad16x16/sse2", "FFmpeg pixelutils sad16x16", compact(dsp::sse2::CompactSad16x16), theirsCompact,
-            "<= 1.00", 1.0);
-    Compare("CompactSad16x16/sse3", "FFmpeg pixelutils sad16x16", compact(dsp::sse3::CompactSad16x16), theirsCompact,
-            "<= 1.00", 1.0);
+    Compare("FFmpeg pixelutils sad16x16", "FFmpeg pixelutils sad16x16 again", theirs(kInPicture),
+            theirs(kInPicture));
+    Compare("CompactSad16x16/table", "FFmpeg pixelutils sad16x16", ours(kCompact, CompactTable().Sad16x16),
+            theirs(kCompact), 1.0);
+    Compare("CompactSad16x16/sse2", "FFmpeg pixelutils sad16x16", ours(kCompact, dsp::sse2::CompactSad16x16),
+            theirs(kCompact), 1.0);
+    Compare("CompactSad16x16/sse3", "FFmpeg pixelutils sad16x16", ours(kCompact, dsp::sse3::CompactSad16x16),
+            theirs(kCompact), 1.0);
   } else {
     std::printf("libavutil has no pixelutils SAD here: no anchor for Sad16x16\n");
   }
-  Compare("LibSad16x16/sse2", "LibSad16x16/portable", ours(dsp::sse2::LibSad16x16),
-          ours(p::LibSad16x16));
+  Compare("LibSad16x16/sse2", "LibSad16x16/portable", ours(kInPicture, dsp::sse2::LibSad16x16),
+          ours(kInPicture, p::LibSad16x16));
 
   alignas(64) static u8 dst[16 * 16 * 8];
   auto halfpel = [&](CopyBlockFn fn) {
@@ -283,7 +285,7 @@
                 count == 1 ? "warm" : "streaming", perRound);
     Compare("Yv12ToYuy2/mmx_level", "Yv12ToYuy2/portable", convert(dsp::sse2_for_mmx::Yv12ToYuy2), convert(p::Yv12ToYuy2));
     Compare("Yv12ToYuy2/mmx_level", "memcpy of the output bytes", convert(dsp::sse2_for_mmx::Yv12ToYuy2), copy,
-            count == 1 ? nullptr : "<= 1.20", 1.2);
+            count == 1 ? 0 : 1.2);
   }
 }
 
